When a file name is too long for the temporary name, its beginning is cut at a fixed number of bytes. The cut can fall inside a UTF-8 character such as "ø", leaving part of it in the temporary name. File systems that require valid UTF-8 can refuse that name, although the final name is fine. A shortened UTF-8 name should keep whole characters and stay within the present limit.

Create builds the temporary path from the folder, a dot, the beginning of nameHint, another dot, RandomSuffix() and kTempEnd. The beginning comes from nameHint.substr(0, kMostHintBytes), which counts bytes and knows nothing of characters. If the limit falls between the bytes of a multi-byte UTF-8 character, the temporary name contains a lead byte without its full set of continuation bytes, directly before the dot. Many Linux file systems accept any bytes, but one that enforces UTF-8 can reject such a name in open. Create would then probably report that the folder cannot be written to, although the final name is valid there. Copying a file passes the target's file name as the hint, so a long name with Norwegian letters is enough to reach this.

The limit is 120 bytes. Take a hint of 119 letters "a" followed by "ø.pdf". The "ø" occupies the bytes at 119 and 120, with the values C3 and B8. The present substr keeps the 119 letters and the lone C3. With the change, the byte at 120 is recognised as a continuation byte, the cut moves back to 119, and only the 119 letters remain. If the hint has 120 letters before "ø.pdf", the byte at 120 is the lead byte C3, so the cut is already clean and the result stays at 120 bytes.

I look at the first byte that would be dropped, because that byte alone shows whether the cut splits a character. While it is a continuation byte, the cut moves back until it stands before the lead byte. Lowering kMostHintBytes would only move the problem to other names. Extending the cut forward to finish the character would exceed the limit that leaves room for the rest of the name. Dropping every non-ASCII byte would make the temporary name harder to recognise for no gain.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three bytes. If there is still a continuation byte at that point, the hint is not UTF-8, and I fall back to the plain cut at the limit, as today. In another encoding, a single byte may look like a continuation byte and cost the temporary name up to three bytes, which does no harm. A hint that fits within the limit is returned unchanged. The kept part can never become empty, and the dots, the random part and the ending are built as before.

A test should call Create with hints whose two-, three- and four-byte characters straddle the limit, and check through TempPath() that the hint part ends before the split character. It should also cover a character that ends exactly at the limit, a short hint, and a long run of continuation bytes, which must still be cut at 120. Except for the run of continuation bytes, these checks work on any file system, because they look at the name and do not depend on open refusing it.

@@ -42,6 +42,28 @@
            name.find_first_not_of(kRandomLetters, random) == name.size() - end.size();
 }
 
+// The beginning of the hint that goes into the temporary name, at most kMostHintBytes long. A
+// UTF-8 character that the limit would split is left out whole, because some file systems refuse a
+// name that holds only a part of one.
+std::string ShortenedHint(const std::string& nameHint) {
+    if (nameHint.size() <= kMostHintBytes)
+        return nameHint;
+    // The bytes after the first one of a UTF-8 character have the form 10xxxxxx; there are at most
+    // three of them.
+    constexpr std::size_t kMostContinuing = 3;
+    const auto continues = [&nameHint](std::size_t at) {
+        return (static_cast<unsigned char>(nameHint[at]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one dropped. With the limit of 120 and an "ø" in the bytes 119
+    // and 120, end goes back to 119, so both bytes are dropped.
+    std::size_t end = kMostHintBytes;
+    while (end > kMostHintBytes - kMostContinuing && continues(end)) --end;
+    // Still inside a character after three steps: the hint is not UTF-8, so any cut is as good.
+    if (continues(end))
+        end = kMostHintBytes;
+    return nameHint.substr(0, end);
+}
+
 std::string RandomSuffix() {
     const std::string letters = kRandomLetters;
     std::random_device rd;
@@ -65,7 +87,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A long name leaves room for the rest of the temporary name.
         const std::string path =
-            base + "." + nameHint.substr(0, kMostHintBytes) + "." + RandomSuffix() + kTempEnd;
+            base + "." + ShortenedHint(nameHint) + "." + RandomSuffix() + kTempEnd;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(mode));
         if (fd >= 0) {
